A `Compressor` can only finish its output once. `flush()` ends the frame and everything after it is refused, so a long-lived stream (a log, a pipe) cannot make the data written so far decodable without building a new object. Please add `end_frame(*, content_size=None)`. It ends the frame in progress, returns its remaining bytes and leaves the compressor open, so that the next data starts another frame. `content_size` announces the next frame's size. Calling it with no new data should write nothing, and a `flush()` right after it should add no empty frame unless a size was announced. Existing calls must behave as before.

`Compressor` follows `lzma.LZMACompressor`: `compress()` takes data, `flush()` writes the rest and sets `flushed_`, and from then on `compress()` raises `ValueError("compressor has been flushed")`. That suits a file written once. It does not suit a stream that stays open for hours, where a reader wants to decode everything written up to some moment.

The missing piece is not in the library. According to `vrk-tebu-frame.h`, after `VRKF_FRAME_END` the next input starts a new frame with the same options, and a file is one or more frames whose content is the concatenation of theirs. The encoder context can therefore carry on after a frame ends. Only the `flushed_` rule in this class prevents it, and that rule has to stay for `flush()` itself.

Take a default compressor given `b"abc"`. The block size is 65536, so the three bytes are far short of a block and stay buffered. Today the only way to get them out is `flush()`, and a following `compress(b"de")` raises. With the new method, `end_frame()` returns the rest of a complete frame holding `abc`, `compress(b"de")` starts a second frame, and `flush()` ends it. The joined results are two frames whose content is `abcde`.

I considered a mode argument on `flush()`, in the manner of zlib. I prefer a separate method, because `flush()` means "finished" here and its second call is an error. A mode that sometimes closes the object and sometimes does not would blur that. A separate name also leaves the signature and results of `flush()` alone for everyone who uses it now.

The library has its own operation for this, `VRKF_FLUSH`, which ends the frame if anything was fed and otherwise writes nothing. I could pass it through, but the class has to know whether a frame is outstanding anyway, because `flush()` needs that answer too. Once the class knows data was fed, `VRKF_END_FRAME` does the same job, and `end_frame()` can pass exactly the arguments to `run()` that `flush()` already passes.

The reason `flush()` needs the answer is the header's rule for `VRKF_END_FRAME`: it writes an empty frame if nothing was fed. For a fresh compressor that is right, since compressing nothing must still give a valid frame. Straight after `end_frame()` it would append a pointless empty frame to every stream that ends on a frame boundary. So I need to tell "nothing fed, but a frame is owed" from "nothing fed, and the previous frame is complete".

A single boolean cannot express that, so I use a small enum with three states. `due` is the starting state: nothing has been fed, yet `flush()` must write a frame. `open` means data went in. `ended` means `end_frame()` completed the last frame and nothing has followed. `flush()` skips the encoder only in `ended`, so a compressor that never calls `end_frame()` takes the same path through `flush()` as today.

Empty input needs care. The present code passes `compress(b"")` straight to the encoder, and the docstring promises the header with the first call. Whether the encoder writes a header for empty input probably depends on its internals, so I keep that call as it is in the `due` state. In `ended`, however, a header written for empty input would leave a frame that `flush()` believes does not exist. There `compress(b"")` returns `b""` without reaching the encoder.

Announced sizes are the other subtle part. `vrkf_encoder_set_content_size` applies to one frame only, so the constructor's `content_size` covers the first frame and later frames would have no way to record theirs. That is why `end_frame()` accepts the next frame's size. Once a size is announced, the state returns to `due`, because the caller has promised a frame. If `flush()` then arrives with no data, the encoder sees the frame end short of a nonzero size, and that should surface as `ValueError` rather than vanish. An announced size of 0 gives an empty frame that records it.

Ending the first frame early when the constructor was given a larger size is a broken promise too. The header says that ending a frame short of its announced size fails with `VRKF_ERROR_CONTENT_SIZE`, and a failed context stays failed until reset. I let that error through as it is for `flush()`, because quietly dropping the announced size would put a wrong number in a header that may already be written.

The order of work inside `end_frame()` matters. If the frame were ended first and the argument rejected afterwards, the exception would discard bytes the encoder has already handed over, and the stream would be corrupt. The argument is therefore validated before anything else, even before the lock is taken, so `end_frame(content_size=-1)` leaves the frame untouched and the caller can try again. The library can still refuse an announcement while a frame is in progress. After a successful end there is none, so that check can only fire on a call that had nothing to write.

The constructor validates `content_size` with the same rule and the same message, so one helper should serve both. I call it before the encoder is created. Today a negative value is refused after `vrkf_encoder_create` has succeeded, and since C++ does not run the destructor of an object whose constructor throws, that encoder is never freed. Validating first removes the problem without changing the exception or its text.

The docstrings need to follow. The class text says the joined results are exactly `compress()` of the joined data, which no longer holds once a frame is ended early, so a paragraph has to describe the multi-frame case and say that `content_size` belongs to the first frame. The note about releasing the GIL should mention `end_frame()`, because it compresses whatever is buffered. Since the method goes through the same lock and the same `run()`, sharing a compressor between threads works as it does for the other calls.

Tests should decode the joined output of several frames and compare it with the input, with one thread and with several. They should pin that `end_frame()` on a fresh compressor and a second `end_frame()` in a row return `b""`, that `flush()` right after `end_frame()` returns `b""`, and that a fresh `flush()` still gives an empty frame. For sizes, `end_frame(content_size=5)` followed by five bytes should succeed, and followed by `flush()` alone should raise `ValueError`. A negative size should raise and leave the frame usable, and `end_frame()` after `flush()` should raise `ValueError`.

@@ -1,7 +1,8 @@
-// Compressor: one frame, fed piece by piece, with the methods and meaning
-// of lzma.LZMACompressor (compress, flush). The frame library's encoder
-// does the work; this class adds the lock, the Python results and the
-// rule that nothing is taken after flush().
+// Compressor: data fed piece by piece into one frame, with the methods and
+// meaning of lzma.LZMACompressor (compress, flush), or into several, each
+// ended by end_frame(). The frame library's encoder does the work; this
+// class adds the lock, the Python results, the rule that nothing is taken
+// after flush(), and the account of whether a frame is still to be ended.
 //
 // A result is sized for what the call can produce: the bound of the input
 // given plus one pending block (threads hold a few more jobs, which the
@@ -11,11 +12,31 @@
 namespace vrk::python {
 namespace {
 
+// A content_size argument: None for no announced size, else at least 0.
+std::optional<std::uint64_t> content_size_option(const py::object &content_size) {
+    if (content_size.is_none())
+        return std::nullopt;
+    const long long n = content_size.cast<long long>();
+    if (n < 0)
+        throw py::value_error("content_size must be None or at least 0");
+    return static_cast<std::uint64_t>(n);
+}
+
+// Where the compressor stands between frames, which decides what
+// end_frame() and flush() have to write.
+enum class frame_state {
+    due,    // nothing fed, yet flush() writes a frame: the first, or one whose size was announced
+    open,   // data was fed and its frame has not ended
+    ended,  // end_frame() ended the last frame and nothing was fed since
+};
+
 class compressor {
 public:
     compressor(long long block_size, bool checksums, long long threads, const py::object &content_size,
                bool one_worker) {
         const vrkf_encoder_options o = encoder_options(block_size, checksums, threads, one_worker);
+        // Checked before there is an encoder to free.
+        const std::optional<std::uint64_t> announced = content_size_option(content_size);
         block_size_ = o.block_size;
         vrkf_error err;
         {
@@ -24,12 +45,8 @@
         }
         if (!encoder_)
             raise_error(err);
-        if (!content_size.is_none()) {
-            const long long n = content_size.cast<long long>();
-            if (n < 0)
-                throw py::value_error("content_size must be None or at least 0");
-            vrkf_encoder_set_content_size(encoder_, static_cast<std::uint64_t>(n));
-        }
+        if (announced)
+            vrkf_encoder_set_content_size(encoder_, *announced);
     }
     compressor(const compressor &) = delete;
     compressor &operator=(const compressor &) = delete;
@@ -44,14 +61,44 @@
         if (flushed_)
             throw py::value_error("compressor has been flushed");
         const input_view in(data);
+        if (in.size() != 0)
+            state_ = frame_state::open;
+        else if (state_ == frame_state::ended)
+            return py::bytes();  // no data, so no new frame to start
         return run(in.data(), in.size(), VRKF_CONTINUE);
+    }
+
+    // Ends the frame in progress, if any, and leaves the compressor open.
+    // The next frame's size is checked first: once this frame has ended, an
+    // exception would lose its bytes.
+    py::bytes end_frame(const py::object &content_size) {
+        const std::optional<std::uint64_t> announced = content_size_option(content_size);
+        object_lock lock(mutex_);
+        if (flushed_)
+            throw py::value_error("compressor has been flushed");
+        py::bytes out;
+        if (state_ == frame_state::open) {
+            out = run(nullptr, 0, VRKF_END_FRAME);
+            state_ = frame_state::ended;
+        }
+        if (announced) {
+            // Refused only while a frame is in progress, so never after the
+            // end above.
+            if (vrkf_encoder_set_content_size(encoder_, *announced) != VRKF_OK)
+                throw py::value_error("content_size must be given before the frame is started");
+            state_ = frame_state::due;
+        }
+        return out;
     }
 
     py::bytes flush() {
         object_lock lock(mutex_);
         if (flushed_)
             throw py::value_error("repeated call to flush()");
-        py::bytes out = run(nullptr, 0, VRKF_END_FRAME);
+        py::bytes out;
+        // After end_frame() alone, ending again would add an empty frame.
+        if (state_ != frame_state::ended)
+            out = run(nullptr, 0, VRKF_END_FRAME);
         flushed_ = true;
         return out;
     }
@@ -93,6 +140,7 @@
     std::mutex mutex_;
     vrkf_encoder *encoder_ = nullptr;
     std::uint32_t block_size_ = 0;
+    frame_state state_ = frame_state::due;
     bool flushed_ = false;
 };
 
@@ -108,6 +156,12 @@
 concatenation of the results is exactly compress() of the concatenated
 data (without the content size in the header, unless content_size is
 given; then the data must add up to it, or ValueError).
+
+end_frame() ends the frame early and keeps the compressor open: the data
+given so far can then be decoded in full, and the next data starts another
+frame with the same options. The concatenation of the results is then
+several frames, whose content is all the data in order; content_size is
+that of the first frame, and end_frame() takes the next one's.
 
 block_size is a power of two from 4 KiB to 4 MiB; checksums adds a
 checksum per block and one of the content; threads (0: one per core, at
@@ -116,7 +170,7 @@
 tool's -T1: it compresses and checksums blocks while the caller's thread
 reads, writes and makes the content checksum. The frame's bytes never
 depend on threads, one_worker or on how the data was split. The GIL is released while blocks
-are compressed, flush() included. One Compressor may be shared by threads:
+are compressed, end_frame() and flush() included. One Compressor may be shared by threads:
 its calls take its lock and run one at a time.)")
         .def(py::init<long long, bool, long long, const py::object &, bool>(), py::kw_only(),
              "block_size"_a = VRKF_DEFAULT_BLOCK_SIZE, "checksums"_a = true, "threads"_a = 1,
@@ -124,10 +178,23 @@
         .def("compress", &compressor::compress, "data"_a, R"(compress(data) -> bytes
 
 Feeds data (any bytes-like object) and returns the frame bytes that are
-ready: the header with the first call, then each block as it fills.)")
+ready: the header with the first call of a frame, then each block as it
+fills. Empty data right after end_frame() starts no frame.)")
+        .def("end_frame", &compressor::end_frame, py::kw_only(), "content_size"_a = py::none(),
+             R"(end_frame(*, content_size=None) -> bytes
+
+Compresses what is left and ends the frame in progress; returns its
+remaining bytes, or b"" if no data was given since the last frame ended.
+The compressor stays open: the next data starts a new frame.
+
+content_size announces the size of that next frame, recorded in its header;
+its data must add up to it, or ValueError. Ending a frame short of its own
+announced size is a ValueError too.)")
         .def("flush", &compressor::flush, R"(flush() -> bytes
 
 Compresses what is left and ends the frame; returns the remaining bytes.
+Right after end_frame() there is nothing to end and the result is b"",
+unless a content_size was announced for the next frame.
 The compressor takes nothing after this (ValueError).)");
 }
 
